The track bar's position is meant to bind to an integer item, yet 64-bit items (DT_INT64 and DT_QWORD) are ignored: the bar neither shows their value nor stores a move into them. A DT_DWORD above 2147483647 reads as a negative position, and writing that position back replaces the value with 0. Please make the 64-bit items work like the other integer items. A value beyond the 32-bit positions should read as the nearest position, also when it is reported through OnChangeData, and writing that same nearest position back must leave the item's value untouched.

ReadItem and WriteItem each switch on the item's type code, and their cases stop at DT_INT32. The data object's header also has DT_INT64 and DT_QWORD, with SetInt64 and SetQword as public setters. For both codes ReadItem falls to its default and answers false, so GetData never reaches SetPosition. WriteItem falls to its default too and returns the position without storing anything. A bar bound to such an item therefore keeps whatever position it had, although the item holds a plain integer.

The write side is the worse half. The default case leaves written false, and SetData uses that flag just to decide whether to move the bar. It has no branch there for a write that stored nothing, so it probably goes on and announces the move as usual. A form listening to OnChangeData would then believe in a value that the item never received.

DT_DWORD has a different fault. It shares its read with DT_INT32, through a pointer to std::int32_t, so the upper half of the unsigned range turns negative. With 3000000000 in the item, ReadItem gives -1294967296, and GetData passes that to SetPosition. If SetData then writes the unchanged position, std::max(position, 0) yields 0, SetDword stores 0, and the original value is lost without anyone having moved the bar.

Both faults come from the same gap: the code limits a position to what the item can hold, but never an item's value to what a position can hold. As long as items are at most as wide as a signed 32-bit position, that second direction is not needed. DT_DWORD already breaks this assumption, and of the 64-bit types DT_QWORD breaks it at the upper end and DT_INT64 at both ends. Adding two more cases that cast to std::int32_t would spread the DWORD fault to them, so I want the conversion itself to be right first.

I therefore put the conversion into small templates at the top of the file. NearestPosition takes a value of any integer item type and limits it to the 32-bit positions. It compares signed types in std::int64_t and unsigned types in std::uint64_t, so neither a negative number nor a large unsigned one changes its meaning before the comparison. For the narrow types it returns the value as it is: the byte 200 stays 200 from DT_BYTE and -56 from DT_INT8.

NearestValue goes the other way, and its limits come from NearestPosition applied to the ends of the item's type. For std::uint8_t that gives 0 to 255, for std::int16_t -32768 to 32767, and for std::uint32_t 0 to 2147483647. These are the limits that the present cases spell out by hand, so 300 on a byte item still stores 255 and -5 still stores 0. For DT_QWORD the lower end is 0, and for DT_INT64 every position passes unchanged.

Limiting the value on reading is not enough. If 3000000000 shows as position 2147483647 and SetData writes that position back, the item would drop to 2147483647. That is less drastic than 0, but it is still a change that nobody asked for. StoreNearest therefore looks at the current value first. When no position equals that value, and the position to be written is the nearest one to it, the item is left alone. In every other case the setter runs.

That rule has one consequence worth stating. A caller that passes 2147483647 to SetData explicitly, while the item holds 3000000000, also leaves the item as it is. WriteItem receives just a position and cannot tell a deliberate 2147483647 from one that stands in for a larger value. The bar looks the same in both cases, and keeping the larger value is the choice that destroys nothing. Any other position, for example 2147483646, is stored normally.

In the kept case written still becomes true and the returned value equals the position, so the comparison in SetData finds no difference and does not move the bar. A restore goes through the same WriteItem call and returns true afterwards, so it too stops flattening a large value. The condition in SetData needs no change, and just its comment has to mention the kept value.

I considered a table or a visitor that names each type code once for both directions. It would save a switch, but it needs a way to carry the C++ type through a runtime code, and that is harder to read than two flat switches. Passing the setter as a member pointer is enough to cut each write case to one line, because StoreNearest deduces the item type from it. A default argument does not apply through a member pointer, so the index 0xFFFF, which the setters have as their default, is passed explicitly under a name.

Widening the position itself to 64 bits is not an option here. Position, SetPosition and the Value argument of OnChangeData are 32-bit in the class interface, and SetData documents its Value pointer as a 32-bit position. The callers I know of set small ranges, such as 0 to 45 for the fill sensitivity bar, so they have no use for wider positions. Limiting the value at the item boundary leaves those signatures alone.

As an example for the new types, take a DT_INT64 item holding -7. Today ReadItem returns false and the bar does not change; afterwards ReadItem gives -7 and GetData sets it. If position 25 is then written, today the item stays at -7, and afterwards SetInt64 stores 25. With 5000000000 in the item, reading gives 2147483647, writing 2147483647 leaves 5000000000 in place, and writing 25 replaces it with 25.

ChangeData uses ReadItem as well, so a listener receives 2147483647 for the DWORD 3000000000 instead of -1294967296, and it now hears about 64-bit items. Its comment says that it reports the item's value, which no longer holds for values beyond the positions, so I mend it. A bar whose range ends far below 2147483647 probably draws such a value at its upper end; how the window limits the thumb is a separate matter that I leave alone.

Tests should pin the borders. For DT_DWORD these are 2147483647, 2147483648 and 4294967295, and for DT_INT64 a value below -2147483648, a small negative number and one above 2147483647. DT_QWORD needs a large value and the write of -5, which must store 0. Each out-of-range value should survive a GetData followed by a SetData without a value, for sopWrite and for sopRestore. A write of some other position must replace it. The byte cases 300 and -5 belong next to these, since they now run through the shared templates.

@@ -4,14 +4,85 @@
  * styles rebuild the window instead, and CreateParams and CreateWnd then apply the fields again. A
  * user's move arrives in WndProc, is read back from the window and goes through SetData into the
  * bound item. GetData goes the other way, from the item to the position.
+ *
+ * A position has 32 bits and a sign, but some integer items hold more. A value beyond the positions
+ * reads as the nearest one, and writing that same position back leaves the item's value alone.
  */
 #include "Kalix/controls/KaTrackBar.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "Kalix/core/Kadataobject.h"
 #include "platform/vcl/ControlPeers.h"
+
+// ---------------------------------------------------------------------------
+// Conversion between positions and item values
+
+namespace {
+
+constexpr std::int32_t FIRST_POSITION = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t LAST_POSITION = std::numeric_limits<std::int32_t>::max();
+
+// The index argument of an item path without an index, as the setters of the data object have it
+// by default. A call through a member pointer has to pass it.
+constexpr unsigned short NO_ITEM_INDEX = 0xFFFF;
+
+// The position nearest to an item's value: 3000000000 gives 2147483647, 200 gives 200.
+template <typename T>
+std::int32_t NearestPosition(T value)
+{
+    // Signed and unsigned values are compared in the widest type of their own kind, so that none
+    // changes its meaning before it is limited.
+    if constexpr (std::is_signed_v<T>)
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, FIRST_POSITION, LAST_POSITION));
+    else
+        return static_cast<std::int32_t>(std::min<std::uint64_t>(value, LAST_POSITION));
+}
+
+// The value of the item type T nearest to a position: for a byte, 300 gives 255 and -5 gives 0.
+template <typename T>
+T NearestValue(std::int32_t position)
+{
+    // The ends of T as positions; where T reaches further than the positions, they do not limit.
+    const std::int32_t first = NearestPosition(std::numeric_limits<T>::min());
+    const std::int32_t last = NearestPosition(std::numeric_limits<T>::max());
+    return static_cast<T>(std::clamp(position, first, last));
+}
+
+// Whether some position equals the value.
+template <typename T>
+bool IsPosition(T value)
+{
+    return static_cast<T>(NearestPosition(value)) == value;
+}
+
+// Reads the item value of type T at p as a position.
+template <typename T>
+std::int32_t ReadNearest(const void* p)
+{
+    return NearestPosition(*static_cast<const T*>(p));
+}
+
+// Stores the position in the item through its setter, which also names the item's type T; p is the
+// address of the item's present value. Answers the position that the item now stands for.
+template <typename T>
+std::int32_t StoreNearest(TKaDataObject* data, const char* path, const void* p, std::int32_t position,
+                          void (TKaDataObject::*set)(const char*, T, unsigned short))
+{
+    const T current = *static_cast<const T*>(p);
+    // The position only stands in for a value that no position can express. Storing it would turn
+    // 3000000000 into 2147483647 although the bar has not moved.
+    if (!IsPosition(current) && NearestPosition(current) == position) return position;
+    const T value = NearestValue<T>(position);
+    (data->*set)(path, value, NO_ITEM_INDEX);
+    return NearestPosition(value);
+}
+
+}  // namespace
 
 TKaTrackBar::TKaTrackBar(TComponent* AOwner) : TKaWinControl(AOwner)
 {
@@ -193,12 +264,14 @@
     // The item's type decides width and sign: the byte 200 reads as 200 from DT_BYTE but as -56
     // from DT_INT8.
     switch (type) {
-        case DT_BYTE: value = *static_cast<std::uint8_t*>(p); return true;
-        case DT_WORD: value = *static_cast<std::uint16_t*>(p); return true;
-        case DT_INT8: value = *static_cast<std::int8_t*>(p); return true;
-        case DT_INT16: value = *static_cast<std::int16_t*>(p); return true;
-        case DT_DWORD:
-        case DT_INT32: value = *static_cast<std::int32_t*>(p); return true;
+        case DT_BYTE: value = ReadNearest<std::uint8_t>(p); return true;
+        case DT_WORD: value = ReadNearest<std::uint16_t>(p); return true;
+        case DT_DWORD: value = ReadNearest<std::uint32_t>(p); return true;
+        case DT_QWORD: value = ReadNearest<std::uint64_t>(p); return true;
+        case DT_INT8: value = ReadNearest<std::int8_t>(p); return true;
+        case DT_INT16: value = ReadNearest<std::int16_t>(p); return true;
+        case DT_INT32: value = ReadNearest<std::int32_t>(p); return true;
+        case DT_INT64: value = ReadNearest<std::int64_t>(p); return true;
         default: return false;
     }
 }
@@ -210,50 +283,24 @@
     void* p = data->GetData(FReference.c_str(), type);
     if (!p) return position;
     const char* path = FReference.c_str();
-    // A position beyond the item's range stores the nearest value it holds.
+    // A position beyond the item's range stores the nearest value it holds: in a byte, 300 is
+    // stored as 255 and -5 as 0. The returned value lets SetData move the bar to match.
+    std::int32_t stored = position;
     switch (type) {
-        case DT_BYTE: {
-            // For example, 300 is stored as 255 and -5 as 0; the returned value lets SetData move
-            // the bar to match.
-            const std::int32_t v = std::clamp(position, 0, 255);
-            data->SetByte(path, static_cast<std::uint8_t>(v));
-            written = true;
-            return v;
-        }
-        case DT_WORD: {
-            const std::int32_t v = std::clamp(position, 0, 65535);
-            data->SetWord(path, static_cast<std::uint16_t>(v));
-            written = true;
-            return v;
-        }
-        case DT_INT8: {
-            const std::int32_t v = std::clamp(position, -128, 127);
-            data->SetInt8(path, static_cast<std::int8_t>(v));
-            written = true;
-            return v;
-        }
-        case DT_INT16: {
-            const std::int32_t v = std::clamp(position, -32768, 32767);
-            data->SetInt16(path, static_cast<std::int16_t>(v));
-            written = true;
-            return v;
-        }
-        case DT_DWORD: {
-            // A signed position cannot exceed the upper end of a DWORD, so only negative values
-            // need limiting.
-            const std::int32_t v = std::max(position, 0);
-            data->SetDword(path, static_cast<std::uint32_t>(v));
-            written = true;
-            return v;
-        }
-        case DT_INT32:
-            data->SetInt32(path, position);
-            written = true;
-            return position;
+        case DT_BYTE: stored = StoreNearest(data, path, p, position, &TKaDataObject::SetByte); break;
+        case DT_WORD: stored = StoreNearest(data, path, p, position, &TKaDataObject::SetWord); break;
+        case DT_DWORD: stored = StoreNearest(data, path, p, position, &TKaDataObject::SetDword); break;
+        case DT_QWORD: stored = StoreNearest(data, path, p, position, &TKaDataObject::SetQword); break;
+        case DT_INT8: stored = StoreNearest(data, path, p, position, &TKaDataObject::SetInt8); break;
+        case DT_INT16: stored = StoreNearest(data, path, p, position, &TKaDataObject::SetInt16); break;
+        case DT_INT32: stored = StoreNearest(data, path, p, position, &TKaDataObject::SetInt32); break;
+        case DT_INT64: stored = StoreNearest(data, path, p, position, &TKaDataObject::SetInt64); break;
         default:
             // written stays false, which keeps SetData from moving the bar.
             return position;
     }
+    written = true;
+    return stored;
 }
 
 void TKaTrackBar::GetData()
@@ -261,6 +308,7 @@
     TKaDataObject* data = BoundData();
     if (!data || FReference.IsEmpty()) return;
     std::int32_t v = 0;
+    // For a value beyond the positions v is the nearest one; the item itself is not changed.
     if (ReadItem(data, v)) SetPosition(v);
 }
 
@@ -273,7 +321,8 @@
     if (!data || FReference.IsEmpty()) return false;
     bool written = false;
     const std::int32_t stored = WriteItem(data, FPosition, written);
-    // The bar shows what the item took.
+    // The bar shows what the item took. An item that kept a value beyond the positions answers
+    // FPosition itself, so the bar stays where it is.
     if (written && stored != FPosition) SetPosition(stored);
     // A restore writes the item but is not announced.
     if (Operation == sopRestore) return true;
@@ -291,7 +340,8 @@
     TKaDataObject* data = BoundData();
     if (!data) return;
     std::int32_t v = 0;
-    // Reports the item's value, not FPosition, and leaves the bar where it is.
+    // Reports the item's value, or the position nearest to it when it is beyond the positions, not
+    // FPosition, and leaves the bar where it is.
     if (ReadItem(data, v)) OnChangeData(this, v, FromLoaded);
 }
 
